The frame benchmarks in this program measure a single framing, with the whole lattice fitted into the window. At 10,000 elements a cell is then only about five pixels wide, so names and force values have hardly any room, and the cost of placing many labels goes largely unmeasured. So does the cost of elements that lie outside the window. Please also measure both frames close up, at the same on-screen cell size for both model sizes. Each result should report how many pixels a cell spans. The existing benchmark names and the framing they measure must stay as they are.

Both frame benchmarks open an `SBenchView` and pass its renderer straight to `FrameAgainst`. `SBenchView` fits the whole model into a 512 by 512 pixel surface and the benchmarks leave the camera there, so every number they report describes a fully zoomed-out view. A user sees that view after a zoom-all, but hardly works in it.

The lattice arithmetic shows how far out that view is. For 10,000 elements the lattice has 101 columns, so with its outline it is 101 cells wide, and a cell gets at most 512 / 101, or about 5.1 pixels. For 50,000 elements it has 225 columns and a cell gets at most about 2.3 pixels. An element name or a force value needs more space than that, and the label batch keeps only labels that do not overlap. The `labels` and `texts_made` counters therefore describe a picture with almost no room for text, although text is the very thing the names variant and the force values are meant to exercise.

The second gap is geometry outside the window. With everything fitted in, no element is ever off screen, so the benchmarks cannot show what a frame pays for the part of the model the user is not looking at. In daily editing that part is usually most of the model.

I add a close-up framing that sets the view scale directly. The scale is in model units per pixel and neighbouring nodes are `kCell`, or 100 units, apart, so a scale of `kCell / kCloseUpCellPixels` with 40 pixels per cell comes to 2.5. The window then spans 12.8 cells whatever the size of the model. `SetViewScale` takes only a scale and the view centre has its own setter, so the picture should stay centred where zoom-all put it, which is the middle of the lattice.

The obvious alternative is to divide the fitted scale by a constant factor. I decide against it because the result would still depend on the model size: a factor of eight gives roughly 40 pixels a cell at 10,000 elements but only about 18 at 50,000, so the two sizes would show different pictures. With a fixed cell size both show the same number of cells and nearly the same labels. The difference between their frame times then comes mostly from what lies off screen.

Another option is a third argument on the existing registration, next to `elements` and `names`. That would append a part to each existing benchmark name, and anyone who filters on those names or compares saved results by them would lose the match. The same holds for a second argument on `frame_forces_widths_zones`. I keep `BM_FrameAgainstBarePass` and `BM_FrameForcesWidthsZones` as functions with their present registrations, and give the close-ups separate names, `BM_CloseUpAgainstBarePass` and `closeup_forces_widths_zones`.

To avoid copying the two bodies, I move each into a function that also takes an `EFraming`, and the registered functions become one-line calls. `EFraming::WHOLE` makes `ApplyFraming` return at once, so the existing benchmarks measure with the camera exactly as `Open` leaves it. For the close-up, `ApplyFraming` also calls `RefreshViewAids(false)`, because the grid points and guidelines are laid over the visible region and that region has just changed. The renderer may do this by itself during a frame, but asking for it beforehand keeps that work out of the timed section either way.

The order of the calls matters. `FrameAgainst` draws one frame before it starts timing and takes the label quads for the bare pass from that frame. The framing therefore has to be set before `FrameAgainst` is called; otherwise the bare pass would draw text placed under a different camera. Both shared bodies call `ApplyFraming` immediately before `FrameAgainst`, so the first frame, the timed frames and the bare pass all use the same scale.

The bare pass still submits the whole model in a close-up and leaves the clipping to OpenGL. I keep it that way, because `frame_over_bare` then has the same meaning in both framings: the renderer against a plain submission of everything. If the renderer skips elements outside the window, the ratio should fall in the close-up. If it does not, the ratio shows that too.

I also add a `cell_px` counter, computed as `kCell / wnd.GetViewScale()`, because a label count means little without knowing how much space the labels have. Take `BM_FrameAgainstBarePass` with 10,000 elements and names on: today it reports its times, the ratio and `labels`, but nothing about the scale. It will also report `cell_px` of at most about 5.1, and slightly less if zoom-all leaves a margin. The new `BM_CloseUpAgainstBarePass` with the same arguments reports 40, and so does its run with 50,000 elements.

There is no unit test to extend here, so the check is a run of the program. The four existing argument pairs and the two `frame_forces_widths_zones` sizes must appear under their present names, and each close-up must report `cell_px` of 40 at both sizes. With names on, the close-up should also place clearly more labels than the whole view does. I expect that from the space available, but it depends on the text size the renderer uses, so I do not turn it into a hard failure in the benchmark.

@@ -2,7 +2,8 @@
 // names off and on, against a bare immediate-mode pass that draws the same points and lines
 // (and, with names on, the text of the labels the frame placed) in the same context, measured
 // in the same run; and the frame of an analysed model with its result layers against the same
-// picture drawn bare.
+// picture drawn bare. Both are measured with the whole model in the window and again close up,
+// where names and values have room to be placed and most of the model lies outside the window.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr unsigned kNames = STM_SHOW_NODE_NAMES | STM_SHOW_ELEMENT_NAMES;
+
+// How many pixels a lattice cell spans in a close-up. Fixed, rather than a factor on the fitted
+// scale, so that models of every size show the same number of cells and differ only in how much
+// of them lies outside the window.
+constexpr double kCloseUpCellPixels = 40.0;
+
+// What the measured frames show: all of the model, as SBenchView opens it, or its middle.
+enum class EFraming { WHOLE, CLOSE_UP };
+
+// To be called before FrameAgainst, whose first frame places the labels of the bare pass.
+void ApplyFraming(CStmUbRenderer& wnd, EFraming framing) {
+  if (framing == EFraming::WHOLE) return;
+  wnd.SetViewScale(kCell / kCloseUpCellPixels);
+  // The grid points and guidelines follow the visible region; lay them outside the timed part.
+  wnd.RefreshViewAids(false);
+}
 
 // Times the renderer's frame and, right after it in the same context, the bare pass given the
 // label quads the first frame placed; reports their ratio.
@@ -51,9 +68,13 @@
   state.counters["frame_ms"] = frame * 1e3 / static_cast<double>(state.iterations());
   state.counters["bare_ms"] = plain * 1e3 / static_cast<double>(state.iterations());
   state.counters["labels"] = static_cast<double>(wnd.GetCountLabelsDrawn());
+  // The room the labels had: the pixels from one lattice node to the next.
+  state.counters["cell_px"] = kCell / wnd.GetViewScale();
 }
 
-void BM_FrameAgainstBarePass(benchmark::State& state) {
+// A frame of a plain model with its names off or on, against the same points, lines and label
+// quads drawn bare (BarePass) in the same run.
+void NamesFrame(benchmark::State& state, EFraming framing) {
   const int elements = static_cast<int>(state.range(0));
   const bool names = state.range(1) != 0;
   CStmModel model;
@@ -67,12 +88,17 @@
     state.SkipWithError("the model does not have the wanted number of elements");
     return;
   }
+  ApplyFraming(wnd, framing);
   FrameAgainst(state, wnd, [&](const std::vector<CVector>& labelQuads) { BarePass(model, &labelQuads); });
 }
 
+void BM_FrameAgainstBarePass(benchmark::State& state) { NamesFrame(state, EFraming::WHOLE); }
+
+void BM_CloseUpAgainstBarePass(benchmark::State& state) { NamesFrame(state, EFraming::CLOSE_UP); }
+
 // A frame of an analysed model with its forces and their values, calculated widths and nodal
 // zones shown, against the same picture drawn bare (BareLayersPass) in the same run.
-void BM_FrameForcesWidthsZones(benchmark::State& state) {
+void LayersFrame(benchmark::State& state, EFraming framing) {
   const int elements = static_cast<int>(state.range(0));
   CStmModel model;
   SLattice lattice;
@@ -84,13 +110,24 @@
   SBenchView scene;
   if (!scene.Open(state, model)) return;
   CStmUbRenderer& wnd = scene.wnd;
+  ApplyFraming(wnd, framing);
   FrameAgainst(state, wnd, [&](const std::vector<CVector>& labelQuads) { BareLayersPass(model, labelQuads); });
   state.counters["texts_made"] = static_cast<double>(CUbRenderAPI::GetCountLabelTextsMade());
 }
 
+void BM_FrameForcesWidthsZones(benchmark::State& state) { LayersFrame(state, EFraming::WHOLE); }
+
+void BM_CloseUpForcesWidthsZones(benchmark::State& state) { LayersFrame(state, EFraming::CLOSE_UP); }
+
 }  // namespace
 
 BENCHMARK(BM_FrameForcesWidthsZones)->Name("frame_forces_widths_zones")->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_CloseUpForcesWidthsZones)
+    ->Name("closeup_forces_widths_zones")
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_FrameAgainstBarePass)
     ->ArgNames({"elements", "names"})
@@ -99,3 +136,11 @@
     ->Args({50000, 0})
     ->Args({50000, 1})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_CloseUpAgainstBarePass)
+    ->ArgNames({"elements", "names"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({50000, 0})
+    ->Args({50000, 1})
+    ->Unit(benchmark::kMillisecond);
